The tests of the open-command and path helpers write most of their paths with backslashes, although Windows reads a slash as a separator too and an open command may be written that way. A mistake in how slashes are read, when a program is looked up or a path is judged absolute, could therefore go unnoticed. The existing cases for extracting a program path, resolving it, taking its directory, and checking extensions and absolute drive paths should also hold with slashes as separators, with GBK characters kept intact. A dot in a directory name must not count as the program's extension with either separator.

The header of these helpers says that a separator is a backslash or, as Windows also reads it, a slash. The parameterized tests call `ExtractProgramPath` and `DirectoryOfPath` with the text of the row exactly as it is written, and the final loop of `PathFormTest` does the same with `c.Path`. A row written with backslashes therefore says nothing about the same path written with slashes. Slash handling is tested only where somebody thought of writing a separate row for it.

That matters most for the functions that split a path into parts. `HasExtension` has to find the last part of the path, and `IsAbsoluteDrivePath` has to reject empty, "." and ".." parts. If either of them looked for backslashes alone, a row with backslashes would still pass. `ResolveProgramPath` depends on the extension rule as well, because a candidate without an extension is looked up with ".exe" appended.

I could write a slash version of every row by hand. That would roughly double the tables, and a row added later would again cover one spelling unless its author remembered the other. Deriving the slash spelling from the existing row is better: the input and the expected text go through the same conversion, so the two spellings cannot drift apart. The rows themselves stay as they are, and each keeps its check with the original spelling.

The conversion cannot be a plain replacement of every backslash byte. `SHALLOW` is a GBK character whose bytes are 0x9C 0x5C, and its second byte has the value of a backslash. A plain replacement would turn the pair into 0x9C 0x2F, so the test would no longer use the character it is meant to use. `WithSlashes` therefore steps over the byte that follows a lead byte, and it takes the definition of a lead byte from `IsGbkLeadByte`, which the header declares for every GBK scan of the program.

Two edge cases of that helper need care. When a lead byte is the last byte of the text, the index moves past the end and the loop simply stops, so nothing is read out of range. The byte 0x80 is a character of one byte, so a backslash after it is a real separator and must be converted. Because a wrong helper could make the derived checks meaningless, I give it a small test of its own: "C:\" followed by `SHALLOW` and "\e.exe" must become "C:/", the unchanged character and "/e.exe", and a backslash after 0x80 must become a slash.

For `ExtractProgramPath` the expected result is simple, since the function is defined by quotes and blanks and not by separators. The command `"C:\IDE\ide.exe" "%1"` gives C:\IDE\ide.exe today, and the new check passes `"C:/IDE/ide.exe" "%1"` and expects C:/IDE/ide.exe. For `DirectoryOfPath`, C:\IDE\ide.exe gives C:\IDE\, and the converted path must give C:/IDE/. An empty expected text stays empty after conversion, so rows that expect no result need no special treatment.

The resolver needs one thing more, because its answer depends on which files exist. Its callback receives the candidate as text, so a set of files spelled with backslashes would never match a candidate spelled with slashes. The new `TEST_P` converts the entries of `kFiles` before it answers the callback, and then compares the result with the converted expected path. I do not compare the order or the number of the callback's calls, since the contract is about which path is found and a stricter check would tie the test to the implementation.

I also want a resolver case with a dot in a directory name, because that is where the separator decides the outcome. Take the command G:/v1.2 x/e %1, where the one existing file is G:/v1.2 x/e.exe. The text before the first blank is G:/v1.2, which has an extension and is not that file. The text before the second blank is G:/v1.2 x/e, whose last part is e, so it must be looked up as G:/v1.2 x/e.exe and found. If the slash were not taken as a separator, the dot of v1.2 would look like the start of an extension, ".exe" would not be appended, and the result would fall back to G:/v1.2. The same test covers backslashes and a mixture of both.

In the loop of `PathFormTest` the expected flags stay the same for both spellings. The path C:\IDE\..\Other\ is not an accepted absolute path because of its ".." part, and C:/IDE/../Other/ must be refused for the same reason. A network path that starts with two backslashes becomes one that starts with two slashes, and it is still not a path on a drive. The failure message prints the converted path, so a failure shows which spelling broke.

`DriveRootedPath` does not fit this scheme. Its contract drops a "\\?\" prefix, and the same prefix written with slashes is a different text, so the expected result would not be the converted one. I leave it out of the derived checks. The expectations I add follow from the contracts in the header, so the helpers should need no change to meet them.

@@ -11,6 +11,24 @@
 
 // "\x9c\x5c" is the GBK character 淺: its trail byte is the backslash byte.
 #define SHALLOW "\x9c\x5c"
+
+// `text` with a slash for each backslash that is a separator. A two-byte
+// character is kept whole, so a trail byte 0x5C stays as it is.
+std::string WithSlashes(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkLeadByte(text[i])) {
+      ++i;
+    } else if (text[i] == '\\') {
+      text[i] = '/';
+    }
+  }
+  return text;
+}
+
+TEST(WithSlashesTest, KeepsTwoByteCharacters) {
+  EXPECT_EQ(WithSlashes("C:\\" SHALLOW "\\e.exe"), "C:/" SHALLOW "/e.exe");
+  EXPECT_EQ(WithSlashes("C:\\x\x80\\"), "C:/x\x80/");
+}
 
 struct CommandCase {
   const char* Name;
@@ -55,6 +73,10 @@
 
 TEST_P(ExtractProgramPathTest, YieldsPath) { EXPECT_EQ(ExtractProgramPath(GetParam().Command), GetParam().Path); }
 
+TEST_P(ExtractProgramPathTest, YieldsPathWithSlashes) {
+  EXPECT_EQ(ExtractProgramPath(WithSlashes(GetParam().Command)), WithSlashes(GetParam().Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ExtractProgramPathTest, testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -90,6 +112,10 @@
 class DirectoryOfPathTest : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryOfPathTest, YieldsDirectory) { EXPECT_EQ(DirectoryOfPath(GetParam().Path), GetParam().Directory); }
+
+TEST_P(DirectoryOfPathTest, YieldsDirectoryWithSlashes) {
+  EXPECT_EQ(DirectoryOfPath(WithSlashes(GetParam().Path)), WithSlashes(GetParam().Directory));
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirectoryOfPathTest, testing::ValuesIn(kDirectoryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -142,8 +168,34 @@
   for (const std::string& candidate : asked) EXPECT_EQ(candidate.find('"'), std::string::npos) << candidate;
 }
 
+TEST_P(ResolveProgramPathTest, FindsTheProgramWithSlashes) {
+  std::set<std::string> files;
+  for (const std::string& file : kFiles) files.insert(WithSlashes(file));
+  const std::string path = ResolveProgramPath(
+      WithSlashes(GetParam().Command), [&](const std::string& candidate) { return files.count(candidate) != 0; });
+  EXPECT_EQ(path, WithSlashes(GetParam().Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ResolveProgramPathTest, testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The dot of a directory is no extension of the program, whichever separator follows it.
+TEST(ResolveProgramPathSeparatorTest, DotInADirectoryIsNoExtension) {
+  struct Case {
+    const char* Command;
+    const char* Path;
+  };
+  const Case cases[] = {
+      {"G:\\v1.2 x\\e %1", "G:\\v1.2 x\\e.exe"},
+      {"G:/v1.2 x/e %1", "G:/v1.2 x/e.exe"},
+      {"G:\\v1.2 x/e %1", "G:\\v1.2 x/e.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        ResolveProgramPath(c.Command, [&](const std::string& candidate) { return candidate == c.Path; });
+    EXPECT_EQ(path, c.Path) << c.Command;
+  }
+}
 
 TEST(PathFormTest, ExtensionsAndAbsoluteDrivePaths) {
   struct Case {
@@ -179,6 +231,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HasExtension(c.Path), c.Extension) << c.Path;
     EXPECT_EQ(IsAbsoluteDrivePath(c.Path), c.AbsoluteOnDrive) << c.Path;
+    // A slash separates the parts as a backslash does.
+    const std::string slashed = WithSlashes(c.Path);
+    EXPECT_EQ(HasExtension(slashed), c.Extension) << slashed;
+    EXPECT_EQ(IsAbsoluteDrivePath(slashed), c.AbsoluteOnDrive) << slashed;
   }
 }
 
